A text, string or integer row of the property list says nothing while its value fails the check made before saving, so the user learns of a too long value only on trying to save. While such an editor is enabled, a refused value should stand out as soon as it is typed, or at once if it came from the service. The reason should be available as a tooltip and to screen readers, and go away when the value passes. Disabled editors get no mark; their tooltip shows the value they hold, even if it changes while they are disabled. Date rows stay as they are.

The row view already has everything it needs to judge a value, but it never asks. When the text of a `QLineEdit` or `QPlainTextEdit` changes, the handler copies it into `m_row.text` and emits `textEdited`, and that is all. `MetadataPropertyRow` has a `validate()` that returns a verdict with an optional reason, and it is the check made before saving. The result could be known at every keystroke, but the row does not ask for it, and the user simply does not see it until later.

Take a string row into which somebody types 51 characters. `MCSItemPropertyType` has a `StringLimit` of 50, so `validate()` probably refuses that value. Under the present lines the copy holds the 51 characters, the signal goes out, and the editor looks exactly as it did at 50. Under the new lines the text turns red on the 51st character, the tooltip and the accessible description carry the reason, and deleting one character clears all three.

The check itself has to stay where it is. I could compare lengths against the limits in this view, or set a maximum length on the line edit. Either would state the rules a second time, and a maximum length would silently cut a pasted value. Calling `m_row.validate()` means the mark and the check before saving cannot disagree, whatever the rules are now or become later.

For the display I prefer the text colour to an extra label under the editor. A message line would need vertical room, and a row's height is computed without a widget, from type, title and font. It would have to grow and shrink while the user types, and the property list would have to follow. A colour leaves the geometry alone. Since colour alone is a poor signal for some users, the reason goes into the tooltip and the accessible description as well.

The colour is set through a default-constructed `QPalette` with only the `Text` role changed. Such a palette overrides that one role and lets the others come from the parent, and setting an untouched `QPalette()` removes the override again. I therefore do not have to remember the earlier colour. This does assume that nobody else gives these editors a palette of their own, which still has to be checked, though it seems unlikely for controls that the row creates itself.

One fixed red does not work on every theme, so the shade depends on the lightness of the editor's `Base` colour. A white base has lightness 255 and gets the dark red (192, 0, 0). A base of (30, 30, 30) has lightness 30, which is below 128, and gets the light red (255, 128, 128). The mark never touches `Base`, so an editor that is already marked still gives the same answer. If the theme changes while a value is marked, the shade is picked again at the next change of the text or of the editable state, which I accept.

The tooltip needs care because it already has a use. `setEditable` puts the value there when the editor is disabled, so that a long value can still be read, and clears it when the editor is enabled. If the text handlers wrote reasons into the tooltip independently, the two uses would overwrite each other. I want one function that decides the tooltip from the row and the editable flag: the value when disabled, the reason or nothing when enabled.

That decision has a small consequence for disabled editors. Today their tooltip is computed once, when `setEditable` is called, so a `setText` made by code afterwards leaves an outdated tooltip behind. With a single function called from the change handlers too, the tooltip follows the text. This matches the purpose of the tooltip, and I would rather have it than add a condition that keeps the old text.

A disabled editor gets no mark, even if its value would be refused. The user cannot correct anything there, and the tooltip is needed for the value. The property list enables its rows with `enable && m_canEditMetadata`, so rows can go from enabled to disabled and back. When a row is enabled again, `setEditable` runs the check afresh and the mark returns if the value still fails.

The order inside the handlers matters. The copy has to be updated first, because the check reads it. The mark comes next, and the signal goes last. A receiver of `textEdited` then finds `currentValue()`, the tooltip and the colour all describing the same text. Setting a palette or a tooltip does not alter the text, so the handler does not trigger itself.

The state also has to be shown once at construction, because a stored value may already fail, for instance if another client saved it under other limits. The handlers are connected after the first fill, so they do not run for it. The end of the constructor suits this well: the placeholder for an unknown type has returned by then, and only the date picker has to be left out. The property list calls `setEditable` on each row right after creating it, so the result is soon computed again, but a row used without that call should be correct too.

Dates need no mark. Their check always passes, and the field only shows days that were picked or set. Their tooltip behaviour stays the same: the value while disabled, empty while enabled. I only move the computation of the value tooltip into a helper, so that the date field and the text editors share the same escaping. For a disabled string row holding "General Affairs", the tooltip is `plainToolTip` of that text both before and after.

The reason goes through `plainToolTip` as well. It may well contain text such as the property's name, and a name with angle brackets should be shown as it stands. The accessible description takes the raw reason, since it is plain text. If a refusal comes without a reason, the tooltip and description are empty and the colour alone remains, which is all the row can truthfully say.

Tests should pin down the transitions. A string row with 51 characters should have the reason as its tooltip and as its accessible description, and should lose both at 50. An integer row with ten digits, one more than `IntegerDigitLimit`, and a text row beyond `TextLimit` deserve the same. Another case disables a refused row, expects the value as tooltip and no colour override, then enables it and expects the reason again. Finally, a slot on `textEdited` should find the tooltip already updated. The functions can stay local to the source file, so the class keeps its interface.

@@ -1,8 +1,10 @@
 /*
  * Builds the one editor that fits a property's type and keeps a private copy of the row in step
  * with it. Each edit goes into that copy first and is then signalled, so currentValue() is up to
- * date for whoever receives the signal. Tooltips for disabled editors are made from the same copy,
- * and the height is worked out apart from the widget, from type, title and font.
+ * date for whoever receives the signal. A text editor is marked while the copy fails the check made
+ * before saving, and the mark, too, is in place before the signal. Tooltips are made from the same
+ * copy: the reason of a refusal on an enabled editor, the value on a disabled one. The height is
+ * worked out apart from the widget, from type, title and font.
  */
 #include "item-actions/ui/metadata/MCSPropertyRowView.h"
 
@@ -14,11 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace ferrow {
+
+namespace {
+
+// The text colour of a refused value: a dark red on a light background, a light one on a dark
+// background. The mark leaves the background alone, so a marked editor gives the same answer.
+QColor refusedTextColor(const QWidget *editor)
+{
+    const QColor base = editor->palette().color(QPalette::Active, QPalette::Base);
+    return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The tooltip of a disabled editor; a row without a value gets none.
+QString valueToolTip(const MetadataPropertyRow &row)
+{
+    return MCSPropertyRowView::plainToolTip(row.currentValue().value_or(QString()));
+}
+
+// Brings the colour, tooltip and accessible description of a text editor in step with the row.
+// This is the only place that sets them, so the value and the reason never compete for the
+// tooltip.
+void showTextState(QWidget *editor, const MetadataPropertyRow &row, bool editable)
+{
+    // A palette without a colour of its own takes the mark away again.
+    QPalette palette;
+    if (!editable) {
+        // Nothing can be corrected here, so the value is shown and not judged.
+        editor->setPalette(palette);
+        editor->setToolTip(valueToolTip(row));
+        editor->setAccessibleDescription(QString());
+        return;
+    }
+    const MCSPropertyValidationResult result = row.validate();
+    // A refusal may come without a reason; then the colour alone tells of it.
+    QString reason;
+    if (!result.isValid()) {
+        palette.setColor(QPalette::Text, refusedTextColor(editor));
+        reason = result.localizedFailureReason().value_or(QString());
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(MCSPropertyRowView::plainToolTip(reason));
+    editor->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 MCSPropertyRowView::MCSPropertyRowView(const MetadataPropertyRow &row, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +92,7 @@
         m_textField->setText(row.text);
         connect(m_textField, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_row.text = text;
+            showTextState(m_textField, m_row, m_editable);
             Q_EMIT textEdited(text);
         });
         m_control = m_textField;
@@ -57,6 +105,7 @@
         m_textView->document()->setDocumentMargin(4);
         connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
             m_row.text = m_textView->toPlainText();
+            showTextState(m_textView, m_row, m_editable);
             Q_EMIT textEdited(m_row.text);
         });
         m_control = m_textView;
@@ -90,6 +139,10 @@
     }
     }
     layout->addWidget(m_datePicker ? static_cast<QWidget *>(m_datePicker) : m_control, 1);
+    // The first fill is not reported as an edit, so a stored value that fails the check is marked
+    // here. Dates always pass.
+    if (!m_datePicker)
+        showTextState(m_control, m_row, m_editable);
 }
 
 // The font must be the title label's, since the title is measured as it wraps in the label's fixed
@@ -121,23 +174,21 @@
 void MCSPropertyRowView::setEditable(bool editable)
 {
     m_editable = editable;
-    // Taken from the row's copy at the time of the call; a row without a value gets an empty
-    // string and so no tooltip. Enabling clears the tooltip again.
-    const QString tooltip = editable ? QString() : plainToolTip(currentValue().value_or(QString()));
     // At most one of the three editor pointers is set, by the type in the constructor. For a
     // placeholder none is, and only the flag changes.
     if (m_textField) {
         m_textField->setEnabled(editable);
-        m_textField->setToolTip(tooltip);
+        showTextState(m_textField, m_row, editable);
     }
     if (m_textView) {
         m_textView->setReadOnly(!editable);
         m_textView->setEnabled(editable);
-        m_textView->setToolTip(tooltip);
+        showTextState(m_textView, m_row, editable);
     }
     if (m_datePicker) {
         m_datePicker->setPickerEnabled(editable);
-        m_datePicker->textField()->setToolTip(tooltip);
+        // There is no refusal to explain for a date, so enabling just clears the tooltip.
+        m_datePicker->textField()->setToolTip(editable ? QString() : valueToolTip(m_row));
     }
 }
 
